With `--changes N`, the replay program runs inputs that exist only in memory. When one of them makes the target fail, the output names the file that it grew from, but the failing bytes are gone. They cannot be replayed alone, attached to a fix or added to the corpus.

Add an option `--keep FILE`. The input that fails should be left in FILE, whether it is a plain file or a changed one, and inputs that pass should leave nothing behind. Refuse a FILE that is itself one of the files to run. Without the option, runs should behave as they do today.

The program takes files and folders, prints the name of each file, runs the target over its bytes and then, with `--changes`, runs it again over changed versions. The comment in the loop says that the last name printed is the one that failed. That is enough for a plain file, because its bytes are on disk. It is not enough for a changed one, because the name then leads only to the starting point.

The bytes of a changed input live only in the `bytes` vector inside `RunChanged`. `Run` passes them to `LLVMFuzzerTestOneInput`, and nothing writes them anywhere. I know from the target header that `Fail` ends the process, so a failed check gives no later moment at which this program could save the vector. A fuzzer would keep such an input, but this program stands in where there is no fuzzer, so it has to do that itself.

Take a three-byte file `a.bin` run with `--changes 40`, and suppose that the fifth change makes the target fail. The seed for that change is 5 + 1000003 * 3, which is 3000014. The present output ends with `a.bin`, and the process is gone. The seed alone does not rebuild the input either, because each change starts from the last one, so the earlier changes have to be made again first. With `--keep bad.bin`, the same run leaves the exact bytes of the fifth change in `bad.bin`, and passing `bad.bin` as an ordinary argument runs them directly.

I considered printing the change number and adding a way to stop at it. That is cheaper at run time, but it still ties the failure to the mutator. As soon as someone alters the mutator, the same number means different bytes. A file holds the evidence itself and can go into the corpus.

The other candidate is a handler that writes the input once the process is already dying. It would have to cover signals, aborts and sanitizer exits, and writing a file from a signal handler is fragile. This program is meant for any compiler and any target, so I prefer something that depends on none of that. Writing the input before it runs works however the process ends.

`Run` is therefore the right place. Both the plain input and the changed ones go through it, so one rule covers both: write the file, call the target, remove the file. If the target ends the process, the removal never happens and the input stays. If the target throws, the exception leaves `Run` before the removal, with the same result. I deliberately do not use a guard object for the removal, because its destructor would also delete the file while an exception unwinds.

Removing the file after every passing input costs an extra file operation, and removing it once at the end looks cheaper. That would be misleading, though. If the mutator crashed, or if a later `ReadFile` call failed, the file would hold an input that had already passed. With the removal inside `Run`, an input written by this replay stays behind only when its own run did not finish. The cost falls only on those who ask for the option, since an empty `keep` path skips both steps.

Writing and then deleting a path is dangerous if that path is part of the corpus. With `--keep a.bin a.bin`, the program would read the file, write it back, run it and then delete it. So I compare the path with the files to run and refuse with exit code 2, like the other unusable command lines. I use `std::filesystem::equivalent` instead of comparing text, because `a.bin` and `./a.bin` are the same file. Its `std::error_code` overload gives false when the paths cannot be compared, which is the normal case of a file that does not exist yet.

A path inside a folder that is being run is still allowed as long as no such file exists at the start. The list of files is complete before the first input runs, so the kept file does not join it halfway. If an earlier failure is still lying in that folder, it is now a file to run, and the check refuses to write over it. That is what I want, because it would otherwise destroy the earlier finding.

The comparison needs the complete list of files as well as the path to keep, wherever the option stands among the arguments. `Replay` already reads the arguments, checks them and runs everything, and a third setting makes that crowded. I move the reading into `ReadOptions`, which returns a small `Options` struct, and leave the checks and the runs in `Replay`. The parsing rule for `--changes` stays the same, and `--keep` follows it: as the last argument, without a value, it is taken as a path to run.

A kept file that cannot be written must not go unnoticed, since someone would then trust an option that saves nothing. `WriteFile` closes the stream before it tests it, so that an error in flushing the last bytes counts too, and it throws with the path in the message. The target is not called for that input. Probably the exception ends up in the same handler that reports unreadable files, which should be confirmed. An empty input is fine: it gives an empty file, which is the correct content.

A test should use a small target that fails on a known byte. It should pin down that the kept file equals the failing input for a plain file and for a changed one, and that no file remains when everything passes. It should also check that naming an input as the file to keep gives exit code 2 and leaves that input untouched. Finally, a run without `--keep` should still report the same count of inputs, because `runs` is added up as before.

@@ -1,6 +1,7 @@
 // Runs a fuzz target over files and folders of files, where there is no fuzzer: any compiler, any target.
 // With --changes N each file is also run N times as the target's own mutator changes it, the same way every
 // time.
+// With --keep FILE each input is in FILE while it runs, so that one that fails is left there.
 
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -42,6 +44,15 @@
   return bytes;
 }
 
+void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& path) {
   if (!std::filesystem::is_directory(path)) {
     return {path};
@@ -56,10 +67,19 @@
   return files;
 }
 
-void Run(const Bytes& bytes) { LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); }
+// Unless keep is empty, the input is in that file while it runs. One that ends the process or throws stays.
+void Run(const Bytes& bytes, const std::filesystem::path& keep) {
+  if (!keep.empty()) {
+    WriteFile(keep, bytes);
+  }
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  if (!keep.empty()) {
+    std::filesystem::remove(keep);
+  }
+}
 
 // Each change starts from the last one, so that a file grows into many.
-unsigned long RunChanged(Bytes bytes, unsigned changes) {
+unsigned long RunChanged(Bytes bytes, unsigned changes, const std::filesystem::path& keep) {
   const std::size_t size = bytes.size();
   const Bytes original = bytes;
   for (unsigned change = 1; change <= changes; ++change) {
@@ -70,32 +90,57 @@
     bytes.resize(largestInput);
     const unsigned seed = change + 1000003 * static_cast<unsigned>(size);
     bytes.resize(LLVMFuzzerCustomMutator(bytes.data(), used, largestInput, seed));
-    Run(bytes);
+    Run(bytes, keep);
   }
   return changes;
 }
 
-int Replay(const std::vector<std::string>& arguments) {
+// What the command line asks for.
+struct Options {
   unsigned changes = 0;
-  unsigned long runs = 0;
+  std::filesystem::path keep;  // empty: no input is kept
   std::vector<std::filesystem::path> files;
+};
+
+Options ReadOptions(const std::vector<std::string>& arguments) {
+  Options options;
   for (std::size_t at = 0; at < arguments.size(); ++at) {
     if (arguments[at] == "--changes" && at + 1 < arguments.size()) {
-      changes = static_cast<unsigned>(std::stoul(arguments[++at]));
+      options.changes = static_cast<unsigned>(std::stoul(arguments[++at]));
+    } else if (arguments[at] == "--keep" && at + 1 < arguments.size()) {
+      options.keep = arguments[++at];
     } else {
       const auto found = FilesIn(arguments[at]);
-      files.insert(files.end(), found.begin(), found.end());
+      options.files.insert(options.files.end(), found.begin(), found.end());
     }
   }
-  if (files.empty() || (changes > 0 && LLVMFuzzerCustomMutator == nullptr)) {
-    std::fprintf(stderr, files.empty() ? "no files to run\n" : "this target does not change files\n");
+  return options;
+}
+
+// The kept file is written over and removed, so it must not be one of the files to run.
+bool KeepIsInput(const Options& options) {
+  return std::any_of(options.files.begin(), options.files.end(), [&options](const std::filesystem::path& path) {
+    std::error_code error;  // a kept file that does not exist yet is no input
+    return std::filesystem::equivalent(path, options.keep, error);
+  });
+}
+
+int Replay(const std::vector<std::string>& arguments) {
+  const Options options = ReadOptions(arguments);
+  unsigned long runs = 0;
+  if (options.files.empty() || (options.changes > 0 && LLVMFuzzerCustomMutator == nullptr)) {
+    std::fprintf(stderr, options.files.empty() ? "no files to run\n" : "this target does not change files\n");
     return 2;
   }
-  for (const std::filesystem::path& path : files) {
+  if (!options.keep.empty() && KeepIsInput(options)) {
+    std::fprintf(stderr, "the file to keep is one of the files to run\n");
+    return 2;
+  }
+  for (const std::filesystem::path& path : options.files) {
     std::fprintf(stderr, "%s\n", path.filename().c_str());  // the last one printed is the one that failed
     const Bytes bytes = ReadFile(path);
-    Run(bytes);
-    runs += 1 + RunChanged(bytes, changes);
+    Run(bytes, options.keep);
+    runs += 1 + RunChanged(bytes, options.changes, options.keep);
   }
   std::fprintf(stderr, "%lu inputs\n", runs);
   return 0;
